When a camera description fails to load, several messages leave the author searching by hand. An element without a name is reported by its type alone, an unnamed enumeration entry only by its enumeration, and too deeply nested groups with no place at all. A name defined twice is reported without saying where either definition stands, and XML syntax errors give only a byte offset. Descriptions can be long, so these messages should also state line and column in the text passed to Load, for both definitions when a name is duplicated. The existing wording and the offset should remain.

The loader rejects a bad description at the first mistake, which is fine, but several of its messages do not help anyone find that mistake. `Make` throws "A %s element has no name" with the element's type as its only argument. If a description has several hundred Integer elements, that message tells the author to look through all of them. The group check is worse, because "Groups nest deeper than %d levels" carries nothing but the limit.

The enumeration message is a little better, since it names the enumeration, but the author still has to check its entries one at a time. The duplicate message looks complete because it prints a name. However, the name of a node is not always text that appears in the description: an entry Mono8 of PixelFormat becomes `EnumEntry_PixelFormat_Mono8`. Searching the file for that string may find nothing, and the two offending elements are what the author needs.

Syntax errors already have a position, but it is a byte offset. The code takes care to add `start` back, so the number is right for the text that was passed in. Still, most people open the description in an editor that shows lines, so a line and a column next to the offset are more useful. I keep the offset because tools or tests may look for it.

The cause is the same in each case: the code that throws has the XML element or the parser's offset at hand, but has no way of turning it into a line. pugixml offers `offset_debug()` on a node, which for an element parsed from a single buffer gives the offset of its name. That is one character past the opening bracket, so I subtract one to point at the element's beginning. What is missing is the step from an offset to a line and column.

The obvious place to count lines is `m_text`, but that would be wrong. The document is parsed in place, and the comment in `Load` says that the parser rewrites the buffer. It writes terminating zeros behind names and can shorten line ends inside text, so a line break directly after an element name may be gone by the time an error is raised. Counting there would give a line number that is sometimes too small, which is worse than giving none.

Fortunately `Load` takes its argument by value and fills `m_text` with `substr`, which copies. `xmlText` therefore stays intact until `Load` returns, and `Loader` runs entirely within that time. I can hold a `std::string_view` of it together with `start`, in a small class called `SourceText`, and hand that to the loader by reference. It also means that lines are counted from the top of what the caller passed, including any identification line before the XML.

An alternative is to build a table of line starts before parsing. It would make each lookup fast, but each successful load would pay for a table that it never uses. A load ends at its first error, so at most one or two positions are needed. Counting from the top when the message is built costs one pass over the text per position, and a sound description pays only for constructing a view.

Another option is to catch exceptions around the whole load and append a position there. At that level the code no longer knows which element was at fault, and it would have to take the original message apart and rebuild it. Adding the position where the exception is created keeps the type of the exception and the existing words, and each message can pick the element that matters.

For duplicates, the loop in `Run` already knows the second element through `c.xml`. The first can be found through the result of `emplace`, whose iterator refers to the node that holds the name. I look that node up in `m_created`, where each node stands beside its XML element. A linear search is enough because it runs once, just before the throw. If the node were not in that list, the empty handle would give "unknown position" instead of a wrong number.

Take the text `<RegisterDescription>`, a line feed, then two blanks and an `<Integer>` without a Name attribute. Today the message is "A Integer element has no name". The bracket is at offset 24: 21 characters for the first line, one for the line feed and two blanks. With the new code the message becomes "A Integer element has no name (line 2, column 3)". If a 20-byte identification line, including its own line feed, precedes the XML, `start` is 20 and the same element is reported on line 3.

As a second example, suppose PixelFormat has two entries called Mono8, starting in column 5 of lines 10 and 14. At present the author reads "Node 'EnumEntry_PixelFormat_Mono8' is defined twice". Afterwards the message continues with "(line 10, column 5 and line 14, column 5)". A syntax error 5 bytes into the XML after that same 20-byte line keeps "at offset 25" and gains "(line 2, column 6)".

Line ends need some care. A line feed ends a line, and so does a carriage return that has no line feed after it, while the pair counts once. Columns count characters and not bytes, so UTF-8 continuation bytes are skipped; otherwise a degree sign in a unit would shift everything after it on that line. A byte order mark at the very beginning is skipped as well, because editors do not show it. A tab counts as one column, which keeps the number independent of editor settings.

The offset is clamped to the size of the text, so an error reported at the very end stays within bounds. A negative offset, which `offset_debug()` uses for a handle without a position, gives "unknown position". No check changes its condition: the same descriptions load and the same ones fail, and only the end of these messages differs. A caller that compares a whole message for equality would notice this, while one that searches for the present wording still finds it.

Tests should pin down the unnamed element and the unnamed enumeration entry, each with line and column, and the same description with an identification line in front. A duplicated enumeration entry should show both positions in document order. Sixty-five nested groups should report where the innermost one begins. I would also load a malformed text with paired line ends, and one with a non-ASCII character earlier on the faulty line, to fix the counting rules. One case should put a line break directly after an element name, since counting in the parsed buffer would go wrong there.

@@ -124,12 +124,61 @@
     Iterator end() const { return {pugi::xml_node()}; }
 };
 
+// The description as it was passed to Load, for telling where in it a mistake stands. The parser
+// works in place on a copy and overwrites characters there, line ends among them, so lines can be
+// counted reliably in the untouched text only. The counting is done when a message is built; a
+// description without mistakes pays nothing for it.
+class SourceText {
+public:
+    // Holds a view, so the text has to outlive this object. The parser's offsets count from start,
+    // the first '<', while lines are counted from the top of the text, so that an identification
+    // line before the XML is included.
+    SourceText(std::string_view text, size_t start) : m_text(text), m_start(start) {}
+
+    // The place of an offset reported by the parser, as "line 2, column 6". Both numbers begin at
+    // 1, as in most editors.
+    std::string LineColumn(ptrdiff_t offset) const {
+        if (offset < 0) return "unknown position";
+        size_t end = std::min(m_start + static_cast<size_t>(offset), m_text.size());
+        int64_t line = 1;
+        int64_t column = 1;
+        // A byte order mark is not a character that an editor shows.
+        size_t i = m_text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        for (; i < end; ++i) {
+            char ch = m_text[i];
+            // A carriage return ends a line by itself only when no line feed follows; of the pair,
+            // the line feed is the one that counts.
+            bool loneReturn = ch == '\r' && (i + 1 == m_text.size() || m_text[i + 1] != '\n');
+            if (ch == '\n' || loneReturn) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+                // Continuation bytes of UTF-8 are passed over, so that columns count characters.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The place where an element begins. pugixml gives the offset of the element's name, which is
+    // one past the '<', and -1 for an empty handle.
+    std::string Where(pugi::xml_node element) const {
+        ptrdiff_t name = element.offset_debug();
+        return LineColumn(name > 0 ? name - 1 : -1);
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_start;
+};
+
 }  // namespace
 
 // The loader: builds the nodes of a parsed description and links them.
 class Loader {
 public:
-    explicit Loader(NodeMapImpl& map) : m_map(map) {}
+    // Both arguments are kept by reference and have to stay alive until Run returns.
+    Loader(NodeMapImpl& map, const SourceText& source) : m_map(map), m_source(source) {}
 
     void Run(pugi::xml_node root) {
         // The order of the three passes matters: Ref finds its targets through m_byName, so the
@@ -140,8 +189,8 @@
             // The key is a view, so the text Name() refers to has to stay alive and unchanged as
             // long as the entry. emplace refuses a second node of the same name, which ends the
             // load.
-            if (!m_map.m_byName.emplace(std::string_view(c.node->Name()), c.node).second)
-                throw RUNTIME_EXCEPTION("Node '%s' is defined twice", c.node->Name().c_str());
+            auto [entry, added] = m_map.m_byName.emplace(std::string_view(c.node->Name()), c.node);
+            if (!added) ThrowDefinedTwice(c, entry->second);
         }
         // The View is a temporary, so the property index of one node is released before that of
         // the next is built.
@@ -178,9 +227,25 @@
         }
     };
 
+    // Names both places, because the name alone may lead nowhere: names made up by the loader, as
+    // for enumeration entries, do not stand in the description.
+    [[noreturn]] void ThrowDefinedTwice(const Created& again, const Node* known) const {
+        // A search through all nodes is good enough here, since the load ends with it.
+        pugi::xml_node first;
+        for (const Created& c : m_created) {
+            if (c.node != known) continue;
+            first = c.xml;
+            break;
+        }
+        throw RUNTIME_EXCEPTION("Node '%s' is defined twice (%s and %s)", again.node->Name().c_str(),
+                                m_source.Where(first).c_str(), m_source.Where(again.xml).c_str());
+    }
+
     template <class T>
     T* Make(Kind kind, const std::string& name, const char* type, pugi::xml_node xml, pugi::xml_node shared = {}) {
-        if (name.empty()) throw RUNTIME_EXCEPTION("A %s element has no name", xml.name());
+        // The place is all there is to find a nameless element by.
+        if (name.empty())
+            throw RUNTIME_EXCEPTION("A %s element has no name (%s)", xml.name(), m_source.Where(xml).c_str());
         auto node = std::make_unique<T>(&m_map, name, type, xml);
         // Taken before the move, which empties the smart pointer but leaves the node where it is.
         // The map owns the node from here on; m_created and the links between nodes hold raw
@@ -255,7 +320,8 @@
                 // The root is depth 0, so 64 groups inside one another are accepted and the 65th
                 // throws. Other elements do not deepen the walk.
                 if (groupDepth >= kMaxGroupNesting)
-                    throw RUNTIME_EXCEPTION("Groups nest deeper than %d levels", kMaxGroupNesting);
+                    throw RUNTIME_EXCEPTION("Groups nest deeper than %d levels (%s)", kMaxGroupNesting,
+                                            m_source.Where(e).c_str());
                 CreateAll(e, groupDepth + 1);
             } else if (type == "Enumeration") {
                 CreateEnumeration(e, name);
@@ -293,7 +359,9 @@
         auto* en = Make<EnumerationNode>(Kind::Enumeration, name, "Enumeration", e);
         for (pugi::xml_node entry : e.children("EnumEntry")) {
             std::string entryName = NameOf(entry);
-            if (entryName.empty()) throw RUNTIME_EXCEPTION("Enumeration '%s' has an entry without a name", name.c_str());
+            if (entryName.empty())
+                throw RUNTIME_EXCEPTION("Enumeration '%s' has an entry without a name (%s)", name.c_str(),
+                                        m_source.Where(entry).c_str());
             // An entry Mono8 of PixelFormat becomes "EnumEntry_PixelFormat_Mono8". The
             // enumeration's name keeps an entry such as Off, found in several enumerations, from
             // being rejected by Run as a duplicate. A name that already has the prefix is used
@@ -770,6 +838,8 @@
     }
 
     NodeMapImpl& m_map;
+    // Consulted for messages only.
+    const SourceText& m_source;
     // Needed during the load only: the nodes belong to the map, and these entries pair each one
     // with its kind and XML element until it is configured.
     std::vector<Created> m_created;
@@ -780,19 +850,23 @@
     if (start == std::string::npos) throw RUNTIME_EXCEPTION("The camera description is not XML");
     // Collections of descriptions put an identification line before the XML.
     m_text = xmlText.substr(start);
+    // Looks at the argument and not at m_text, which the parser is about to rewrite. The argument
+    // stays as it is until this function returns, and the loader is gone by then.
+    const SourceText source(xmlText, start);
     // Parsing in place makes the document point into m_text and rewrite it, so m_text has to stay
     // alive and untouched for as long as m_doc is used.
     pugi::xml_parse_result result = m_doc.load_buffer_inplace(m_text.data(), m_text.size(), pugi::parse_default, pugi::encoding_utf8);
     // The parser counts from the first '<', so the skipped prefix is added back: an error at 5
     // after a 20-byte line is reported at offset 25 of the text passed in.
     if (!result)
-        throw RUNTIME_EXCEPTION("The camera description is not well-formed XML: %s at offset %lld", result.description(),
-                                static_cast<long long>(result.offset + static_cast<ptrdiff_t>(start)));
+        throw RUNTIME_EXCEPTION("The camera description is not well-formed XML: %s at offset %lld (%s)", result.description(),
+                                static_cast<long long>(result.offset + static_cast<ptrdiff_t>(start)),
+                                source.LineColumn(result.offset).c_str());
     pugi::xml_node root = m_doc.document_element();
     // Text without a root element ends here too, since an empty handle has the name "".
     if (std::strcmp(root.name(), "RegisterDescription") != 0)
         throw RUNTIME_EXCEPTION("The camera description's root element is <%s>, not <RegisterDescription>", root.name());
-    Loader(*this).Run(root);
+    Loader(*this, source).Run(root);
     // The walks push each node once at most; reserved now, they never allocate.
     m_work.reserve(m_nodes.size() + 1);
 }
